In the ARM dispatch table, every variable bit of a pattern row is written as the same letter. Each handler family then picks its fields out of a packed number with hand-counted shifts. A row and its family can therefore disagree about which bit is which, and as long as the family size still fits, the build accepts it and installs the wrong handlers. Make the rows say which field each variable bit belongs to, and have the build reject a family that reads a field its row does not provide. The finished table must stay exactly the same.

The table is built from pattern rows of 12 characters, and today every variable bit in a row is an `f`. The `f` bits are packed from left to right into one number, and that number selects a member of the row's family. What the individual bits mean is not recorded in the row at all. It is recorded in the family, as shifts such as `(F >> 6) & 1` for `p` in `Halfword`, and once more in a comment that spells out the order.

So the same fact lives in three places: the pattern, the shifts and the comment. Only the first two affect the result, and nothing compares them. `patternsWellFormed` checks the alphabet, the length and that `familySize` equals two to the number of `f` bits. That catches a wrong count, but not a wrong meaning.

A concrete mistake shows the gap. Suppose someone restricts the immediate transfer row to loads by writing `010ffff1----` with `family<SingleImm, 16>`. There are four `f` bits and 16 members, so the check passes. But `SingleImm` still reads P as `(F >> 4) & 1`, which is 0 for every number below 16, and it reads L from `F & 1`, which is now the W bit. The file compiles, and the table holds wrong handlers.

The remedy I want is to let the pattern name its fields. Each variable bit becomes a lowercase letter, so the halfword row reads `000puiwl1kk1`, and a member asks for `flag<F, 'p'>()` or `number<F, 'k'>()` instead of shifting. The position is then written only once, in the row itself. With the restricted row written as `010pubw1----`, the request for `'l'` finds no such letter and the static assertion in `flag` stops the build.

For that to work, a member has to know the pattern it is instantiated for, so the pattern must be a template argument. A plain string literal cannot be one, but a small class with a public character array can be in C++20. The file already uses `constinit`, so it is C++20 code. `Pattern` copies the literal into `text`, and because its constructor takes an array of exactly 13 characters, a family pattern of the wrong length does not convert at all.

There is a simpler alternative: give each family named shift constants, or pass the bit positions next to the pattern. That would read better than bare shifts, but it keeps two descriptions that have to agree, which is the actual problem. I could also drop the packing and instantiate members over the whole 12-bit index, but that would create an instantiation for every ignored bit as well, for no benefit.

I keep the packing order as it is. `fieldBits` counts the letters and `fieldValue` walks the pattern from left to right, taking the highest remaining bit of the member number for each letter it meets. `rowMatches` builds the number in the same direction, with its test for `'f'` widened to any lowercase letter. The member number for a given index is therefore the same as before, and only the way a member takes it apart differs.

Take `LDRH r1, [r0, #2]`, opcode 0xE1D010B2. Its index is 0x1DB, in binary 0001 1101 1011. Under the present row the `f` bits give 1110101, which is 117, and the shifts yield P, U and I set, W clear, L set and kind 1. Under `000puiwl1kk1` the number is again 117, and the letters yield the same values, so the entry is still `armHalfwordTransfer<true, true, true, false, true, 1>`.

The data processing rows show a field of several bits. `ADDS r0, r1, r2` is 0xE0910002 with index 0x090, and the packed number is 0100100, or 36. Today `F >> 3` gives 4, which is `ALU_ADD`, and bit 2 gives S. With `000aaaas-tt0` the four `a` bits are joined into 4, `s` is 1 and `t` is 0, so the operand form is still `OPERAND_LSL_IMM`. I choose `a` for the operation because an `o` would be hard to tell from a zero in these strings.

The two accessors differ on purpose. `flag` requires that its letter appears exactly once, and `number` requires that it appears at least once. Both checks use the largest value the field can take, which `Fields::largest` obtains by asking for the field of a member number with all bits set: 1 means one bit, 0 means the letter is absent. A letter typed twice where a flag is expected is therefore also rejected. `flag` returns a real `bool`, because that is the type of the handlers' `bool` parameters, so a member can pass the result on without a cast.

The family size no longer needs to be written down. `family` derives it from the letters, so `familyRow` takes only the pattern and the family template. Rows with a single handler keep using `row` and `one`, since they have no fields. For them the size check in `patternsWellFormed` still matters: a stray letter in such a row would mean at least two members, while the array holds one.

The special cases inside the families stay where they are. `Halfword` still maps kind 0, signed stores and post-indexed unsigned transfers with W to `undefinedHandler`, because the condition in `select` uses the same names `p`, `w`, `l` and `kind`. The single transfers still pass `w && p`, so a post-indexed form does not get a W variant of its own. The long multiplies still add 4 to their two kind bits, which matches `MULTIPLY_UMULL` to `MULTIPLY_SMLAL`.

Nothing outside the table's construction should notice. `armHandlers` keeps its type and size, and the handler templates are instantiated with the same arguments. The work happens during compilation, so the instruction loops dispatch as they do now. The one new demand is on the compiler, which must support class types as template arguments. The build's minimum compiler version still has to be checked for that.

A test should pin down the table itself, not the helpers. It is enough to compare a few entries of `armHandlers` with the expected instantiations: index 0x1DB for the halfword load, 0x090 for the flag-setting add, and one entry each from the multiply, single transfer and block transfer rows. Handlers that differ only in U or W are good choices, since a swapped pair of fields would show there first. The rejection of a missing field is a compile error, so the assertions in `number` and `flag` cover it themselves.

@@ -12,8 +12,9 @@
 // --- the table from pattern rows ---
 
 // Index patterns, 12 characters: opcode bits 27-20, then bits 7-4. '0'/'1' must match, '-' is
-// ignored and 'f' bits, read from left to right, form the field value that selects the family
-// member. The first row that matches wins, so the specific rows come first.
+// ignored and a lowercase letter is a bit of the field of that name. The bits of all fields, read
+// from left to right, form the number that selects the family member; the member reads its fields
+// by letter. The first row that matches wins, so the specific rows come first.
 struct PatternRow {
   const char* pattern;
   const ArmHandler* family;
@@ -28,32 +29,82 @@
 template <ArmHandler H>
 constexpr std::array<ArmHandler, 1> one = {H};
 
-// Members by field value; every member is a constant of its own.
-template <template <size_t> class M, size_t... F>
-constexpr std::array<ArmHandler, sizeof...(F)> members(std::index_sequence<F...>) {
-  return {M<F>::handler...};
-}
-template <template <size_t> class M, size_t N>
-constexpr std::array<ArmHandler, N> family = members<M>(std::make_index_sequence<N>());
-
-// MUL, MLA (f = A, S) and the long multiplies (f = signed, A, S).
-template <size_t F>
+constexpr bool isFieldLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr size_t fieldBits(const char* pattern) {
+  size_t n = 0;
+  for (int bit = 0; bit < 12; ++bit) n += isFieldLetter(pattern[bit]);
+  return n;
+}
+
+// The field `letter` of a family member: the bits of the member number that stand at that letter.
+constexpr int fieldValue(const char* pattern, char letter, size_t member) {
+  size_t bitsLeft = fieldBits(pattern);
+  int value = 0;
+  for (int bit = 0; bit < 12; ++bit) {
+    if (!isFieldLetter(pattern[bit])) continue;
+    --bitsLeft;
+    if (pattern[bit] == letter) value = value * 2 + int((member >> bitsLeft) & 1);
+  }
+  return value;
+}
+
+// A pattern as a template argument.
+struct Pattern {
+  char text[13] = {};
+  constexpr Pattern(const char (&pattern)[13]) {
+    for (int i = 0; i < 13; ++i) text[i] = pattern[i];
+  }
+};
+
+// What a family member is instantiated with; it reads the fields with number and flag.
+template <Pattern P, size_t Member>
+struct Fields {
+  static constexpr int value(char letter) { return fieldValue(P.text, letter, Member); }
+  static constexpr int largest(char letter) { return fieldValue(P.text, letter, ~size_t(0)); }
+};
+template <class F, char Letter>
+constexpr int number() {
+  static_assert(F::largest(Letter) > 0, "the pattern lacks a field that its family reads");
+  return F::value(Letter);
+}
+template <class F, char Letter>
+constexpr bool flag() {
+  static_assert(F::largest(Letter) == 1, "a flag is exactly one bit of the pattern");
+  return F::value(Letter) != 0;
+}
+
+// Members by member number; every member is a constant of its own.
+template <Pattern P, template <class> class M, size_t... Member>
+constexpr std::array<ArmHandler, sizeof...(Member)> members(std::index_sequence<Member...>) {
+  return {M<Fields<P, Member>>::handler...};
+}
+template <Pattern P, template <class> class M>
+constexpr auto family = members<P, M>(std::make_index_sequence<size_t(1) << fieldBits(P.text)>());
+
+template <Pattern P, template <class> class M>
+constexpr PatternRow familyRow() {
+  return row(P.text, family<P, M>);
+}
+
+// MUL, MLA (k = A) and the long multiplies (k = signed, A); s = S.
+template <class F>
 struct Mul {
-  static constexpr ArmHandler handler = &armMultiply<int(F >> 1), bool(F & 1)>;
-};
-template <size_t F>
+  static constexpr ArmHandler handler = &armMultiply<number<F, 'k'>(), flag<F, 's'>()>;
+};
+template <class F>
 struct LongMul {
-  static constexpr ArmHandler handler = &armMultiply<4 + int(F >> 1), bool(F & 1)>;
-};
-
-// STRH, LDRH, LDRSB, LDRSH: f = P, U, I, W, L, kind (nibble bits 6-5). Signed stores and
+  static constexpr ArmHandler handler = &armMultiply<4 + number<F, 'k'>(), flag<F, 's'>()>;
+};
+
+// STRH, LDRH, LDRSB, LDRSH: puiwl = P, U, I, W, L, k = kind (bits 6-5). Signed stores and
 // post-indexed unsigned transfers with W are undefined; post-indexed transfers always write
 // back, so their W bit is not a variant of its own.
-template <size_t F>
+template <class F>
 struct Halfword {
-  static constexpr bool p = (F >> 6) & 1, u = (F >> 5) & 1, i = (F >> 4) & 1, w = (F >> 3) & 1,
-                        l = (F >> 2) & 1;
-  static constexpr int kind = int(F & 3);
+  static constexpr bool p = flag<F, 'p'>(), u = flag<F, 'u'>(), i = flag<F, 'i'>(),
+                        w = flag<F, 'w'>(), l = flag<F, 'l'>();
+  static constexpr int kind = number<F, 'k'>();
   static constexpr ArmHandler select() {
     if constexpr (kind == 0 || (!l && kind != HALF_UNSIGNED) || (!p && w && kind == HALF_UNSIGNED))
       return &undefinedHandler;
@@ -63,53 +114,53 @@
   static constexpr ArmHandler handler = select();
 };
 
-// Data processing: f = operation, S, then the shift type where there is one.
-template <size_t F>
+// Data processing: a = operation, s = S, t = the shift type where there is one.
+template <class F>
 struct DpRegShift {
   static constexpr ArmHandler handler =
-      &armDataProcessing<int(F >> 3), bool((F >> 2) & 1), OPERAND_LSL_REG + int(F & 3)>;
-};
-template <size_t F>
+      &armDataProcessing<number<F, 'a'>(), flag<F, 's'>(), OPERAND_LSL_REG + number<F, 't'>()>;
+};
+template <class F>
 struct DpImmShift {
   static constexpr ArmHandler handler =
-      &armDataProcessing<int(F >> 3), bool((F >> 2) & 1), OPERAND_LSL_IMM + int(F & 3)>;
-};
-template <size_t F>
+      &armDataProcessing<number<F, 'a'>(), flag<F, 's'>(), OPERAND_LSL_IMM + number<F, 't'>()>;
+};
+template <class F>
 struct DpImm {
   static constexpr ArmHandler handler =
-      &armDataProcessing<int(F >> 1), bool(F & 1), OPERAND_IMMEDIATE>;
-};
-
-// LDR, STR, LDRB, STRB: f = P, U, B, W, L, then the shift type of a register offset.
-template <size_t F>
+      &armDataProcessing<number<F, 'a'>(), flag<F, 's'>(), OPERAND_IMMEDIATE>;
+};
+
+// LDR, STR, LDRB, STRB: pubwl = P, U, B, W, L, t = the shift type of a register offset.
+template <class F>
 struct SingleImm {
-  static constexpr bool p = (F >> 4) & 1, w = (F >> 1) & 1;
-  static constexpr ArmHandler handler =
-      &armSingleTransfer<p, bool((F >> 3) & 1), bool((F >> 2) & 1), w && p, bool(F & 1), -1>;
-};
-template <size_t F>
+  static constexpr bool p = flag<F, 'p'>(), w = flag<F, 'w'>();
+  static constexpr ArmHandler handler =
+      &armSingleTransfer<p, flag<F, 'u'>(), flag<F, 'b'>(), w && p, flag<F, 'l'>(), -1>;
+};
+template <class F>
 struct SingleReg {
-  static constexpr bool p = (F >> 6) & 1, w = (F >> 3) & 1;
-  static constexpr ArmHandler handler =
-      &armSingleTransfer<p, bool((F >> 5) & 1), bool((F >> 4) & 1), w && p, bool((F >> 2) & 1),
-                         int(F & 3)>;
-};
-
-// LDM, STM: f = P, U, S, W, L.
-template <size_t F>
+  static constexpr bool p = flag<F, 'p'>(), w = flag<F, 'w'>();
+  static constexpr ArmHandler handler =
+      &armSingleTransfer<p, flag<F, 'u'>(), flag<F, 'b'>(), w && p, flag<F, 'l'>(),
+                         number<F, 't'>()>;
+};
+
+// LDM, STM: puswl = P, U, S, W, L.
+template <class F>
 struct Block {
   static constexpr ArmHandler handler =
-      &armBlockTransfer<bool((F >> 4) & 1), bool((F >> 3) & 1), bool((F >> 2) & 1),
-                        bool((F >> 1) & 1), bool(F & 1)>;
+      &armBlockTransfer<flag<F, 'p'>(), flag<F, 'u'>(), flag<F, 's'>(), flag<F, 'w'>(),
+                        flag<F, 'l'>()>;
 };
 
 constexpr PatternRow patternRows[] = {
-    row("000000ff1001", family<Mul, 4>),            // MUL, MLA
-    row("00001fff1001", family<LongMul, 8>),        // UMULL, UMLAL, SMULL, SMLAL
+    familyRow<"000000ks1001", Mul>(),               // MUL, MLA
+    familyRow<"00001kks1001", LongMul>(),           // UMULL, UMLAL, SMULL, SMLAL
     row("000100001001", one<&armSwap<false>>),      // SWP
     row("000101001001", one<&armSwap<true>>),       // SWPB
     row("000-----1001", one<&undefinedHandler>),    // the rest of the multiply space
-    row("000fffff1ff1", family<Halfword, 128>),     // STRH, LDRH, LDRSB, LDRSH
+    familyRow<"000puiwl1kk1", Halfword>(),          // STRH, LDRH, LDRSB, LDRSH
     row("000100000000", one<&armMrs<false>>),       // MRS Rd, CPSR
     row("000101000000", one<&armMrs<true>>),        // MRS Rd, SPSR
     row("000100100000", one<&armMsr<false, false>>),  // MSR CPSR_<fields>, Rm
@@ -118,12 +169,12 @@
     row("00110010----", one<&armMsr<false, true>>),   // MSR CPSR_<fields>, #imm
     row("00110110----", one<&armMsr<true, true>>),    // MSR SPSR_<fields>, #imm
     row("00-10--0----", one<&undefinedHandler>),      // other compares without S
-    row("000fffff0ff1", family<DpRegShift, 128>),     // <op> Rd, Rn, Rm, <shift> Rs
-    row("000fffff-ff0", family<DpImmShift, 128>),     // <op> Rd, Rn, Rm, <shift> #n
-    row("001fffff----", family<DpImm, 32>),           // <op> Rd, Rn, #imm
-    row("010fffff----", family<SingleImm, 32>),       // LDR|STR{B} Rd, [Rn, #offset]
-    row("011fffff-ff0", family<SingleReg, 128>),      // LDR|STR{B} Rd, [Rn, Rm, <shift> #n]
-    row("100fffff----", family<Block, 32>),           // LDM, STM
+    familyRow<"000aaaas0tt1", DpRegShift>(),          // <op> Rd, Rn, Rm, <shift> Rs
+    familyRow<"000aaaas-tt0", DpImmShift>(),          // <op> Rd, Rn, Rm, <shift> #n
+    familyRow<"001aaaas----", DpImm>(),               // <op> Rd, Rn, #imm
+    familyRow<"010pubwl----", SingleImm>(),           // LDR|STR{B} Rd, [Rn, #offset]
+    familyRow<"011pubwl-tt0", SingleReg>(),           // LDR|STR{B} Rd, [Rn, Rm, <shift> #n]
+    familyRow<"100puswl----", Block>(),               // LDM, STM
     row("1010--------", one<&armBranch<false>>),      // B
     row("1011--------", one<&armBranch<true>>),       // BL
     row("1111--------", one<&armSwi>),                // SWI
@@ -136,31 +187,26 @@
     const unsigned b = (index >> (11 - bit)) & 1;
     if (c == '0' || c == '1') {
       if (b != unsigned(c - '0')) return false;
-    } else if (c == 'f') {
+    } else if (isFieldLetter(c)) {
       value = value * 2 + b;
     }
   }
   *field = value;
   return true;
-}
-
-constexpr size_t fieldBits(const PatternRow& r) {
-  size_t n = 0;
-  for (int bit = 0; bit < 12; ++bit) n += r.pattern[bit] == 'f';
-  return n;
 }
 
 constexpr bool patternsWellFormed() {
   for (const PatternRow& r : patternRows) {
     for (int bit = 0; bit < 12; ++bit) {
       const char c = r.pattern[bit];
-      if (c != '0' && c != '1' && c != '-' && c != 'f') return false;
+      if (c != '0' && c != '1' && c != '-' && !isFieldLetter(c)) return false;
     }
-    if (r.pattern[12] != '\0' || r.familySize != (size_t(1) << fieldBits(r))) return false;
+    if (r.pattern[12] != '\0' || r.familySize != (size_t(1) << fieldBits(r.pattern))) return false;
   }
   return true;
 }
-static_assert(patternsWellFormed(), "every row has 12 pattern bits and a family of 2^f members");
+static_assert(patternsWellFormed(),
+              "every row has 12 pattern bits and 2^n members for its n field bits");
 
 // Indices no row matches are undefined (the coprocessor space among them).
 constexpr std::array<ArmHandler, ARM_HANDLER_COUNT> buildArmTable() {
